Dialog code can ask a template for a control by its id, but the tests do not check this lookup across the listed templates. A lookup that returned the wrong control could go unnoticed. For each listed template, the tests should confirm that every id other than the shared static one leads to the control that carries it, and that an id the dialog lacks gives null.

The list allTemplates drives the first test, which its comment describes as a check of bounds and ids. That test ends by confirming that findDialogTemplate gives null for 9999, so an unknown template id is covered. The same question one level down, what DialogTemplate::control gives for each id in a dialog, is not asked for the whole list. The function takes an id and returns a pointer to a DialogControl, and the code that builds or reads dialogs probably relies on it to reach buttons and check boxes. If it returned a neighbouring entry, the bounds and ids in the data would still be correct.

I want a separate test over the same list instead of more lines in the first one. The first test is about the data, while this one is about the lookup, and a failure should say which of the two is wrong. For each control I compare the returned pointer with the address of the entry in t->controls. Comparing only the id or the text would be weaker, because two entries can have the same text. The address leaves no doubt, and it is a fair demand as long as ids are unique within a dialog. Controls with idStatic are skipped, because several of them may share that id and no single entry is then the right answer.

For the missing id I do not want a fixed number such as 9999, since a later control could take it. Instead I start from idOk and move to one above any id that is at least as large. Take a dialog whose controls have the ids 1, -1 and 1020. The value starts at 1, becomes 2 after the first control, stays 2 after the static one and ends at 1021, which no control in that dialog has, so control(1021) must be null. A template without controls keeps the value 1, and control(1) must be null there too.

Suppose control(1020) returned the entry with id 1 in that dialog. The check of 9999 still passes, because it concerns templates only. With the new test, the pointer differs from the address of the 1020 entry, and the message gives the template id, the control id and the text of the control that came back. A null result is caught first by a fatal check, because the message of the next check reads the text through the pointer. This matches how a missing template is handled.

The comment above allTemplates says that the first test goes through the list, and that a new template must be added for its bounds and ids. With a second test using the list, it has to mention both tests and the lookup. No new header is needed, since a plain comparison is enough to find the unused id.

@@ -11,8 +11,8 @@
 
 using namespace resources;
 
-// The first test goes through this list only, so a new template has to be added here to have its
-// bounds and ids checked.
+// The first two tests go through this list only, so a new template has to be added here to have
+// its bounds, its ids and the lookup of its controls checked.
 const int allTemplates[] = {agentOptionsTemplate,     agentOptionsHebrewTemplate,  bannerTemplate,
                             seriesCompleteTemplate,   starterHelpTemplate,         starterHelpHebrewTemplate,
                             otherDeduDbFoundTemplate, mpStarterHelpHebrewTemplate, mpStarterHelpTemplate,
@@ -41,6 +41,30 @@
     }
     // An unknown id gives null and no substitute template.
     EXPECT_EQ(findDialogTemplate(9999), nullptr);
+}
+
+TEST(DialogTemplates, LookupByIdGivesTheControlWithThatIdOrNull) {
+    for (const int id : allTemplates) {
+        const DialogTemplate* t = findDialogTemplate(id);
+        ASSERT_NE(t, nullptr) << id;
+        // Ends up above every id of the dialog, so none of its controls can have it. A dialog
+        // without controls keeps idOk, which it lacks as well.
+        int unusedId = idOk;
+        for (const DialogControl& c : t->controls) {
+            if (c.id >= unusedId) {
+                unusedId = c.id + 1;
+            }
+            // Controls that share idStatic have no single entry the lookup should give.
+            if (c.id == idStatic) {
+                continue;
+            }
+            const DialogControl* found = t->control(c.id);
+            ASSERT_NE(found, nullptr) << id << ": id " << c.id;
+            // The addresses are compared, because two controls may have the same text.
+            EXPECT_EQ(found, &c) << id << ": id " << c.id << " gives " << found->text;
+        }
+        EXPECT_EQ(t->control(unusedId), nullptr) << id << ": id " << unusedId;
+    }
 }
 
 TEST(DialogTemplates, HebrewTwinsHaveTheControlsOfTheirOriginalsRightToLeft) {
